The metrics visibility list gives a single total, so a user scrolling through the groups cannot tell which of them hold hidden metrics without reading the switches. Show at the right of each group heading how many of that group's metrics are visible, as in "2 OF 5", and keep it current whenever the visible set changes. A group with no visible metric should have its figure in a subdued colour, and assistive technology should get the group name along with the figures. If space is short, shorten the heading rather than the figure. The total keeps its present wording and arithmetic.

The list answers the question "how many metrics are visible" once, for the whole set. `countText()` walks every group, adds up `listed` and `shown`, and returns one sentence. The group boundary is there in the loop, but it is thrown away as soon as the numbers are summed. The heading that `buildRows()` makes for a group carries only the group's name, followed by a rule. Someone who wants to know where the hidden metrics are has to read the switches of each group.

Two small inputs show the loss. Take a group DISTANCE with `total_distance_m` and one other key, and a group JUMPS with `jump_count` and one other key. With only `total_distance_m` visible, the total reads "1 OF 4 METRICS VISIBLE". With only `jump_count` visible, it reads exactly the same. With the new figures, the first case gives "1 OF 2" beside DISTANCE and "0 OF 2" beside JUMPS, and the second case gives the reverse, while the total stays the same sentence in both.

The figure belongs on the heading line, at the right end. A separate line under each heading would make a long list longer, and putting the numbers into the heading text itself would change a label that other code or a test may look up by the group's name. So the heading keeps its text, and a second label stands beside it with a stretch between the two. The count uses font size 10 against the heading's 11, so the line should probably keep its present height.

The class declaration lives in a header that I want to leave alone, which rules out a new member that maps groups to their labels. The widget tree can do that job instead. A small `KvLabel` subclass in the anonymous namespace holds the group's name and its keys, and knows how to recompute its own text from a visible set. `setVisibleKeys()` then only has to find these labels and hand each of them `visible_`.

For finding them, I considered walking `groups_` and looking each label up by an object name built from the group. That fails quietly if two entries carry the same name, because the lookup returns the first label both times and the second goes stale. `KeyedList::insert` replaces an existing key, but its initializer-list constructor does not check for repeats. Going through the direct `KvLabel` children of `body_` and picking the counts with `dynamic_cast` has no such hole, and empty groups need no special case there.

The subclass declares no `Q_OBJECT`, in line with the other local widget classes here, so `findChildren` cannot be asked for it by type. Asking for `KvLabel` and casting is the correct form. The search is limited to direct children, which covers the headings and their counts, since both are created with `body_` as parent. That leaves a short list even for a large catalogue, but each count looks up all the keys of its group again, so the extra work per update grows with the number of listed keys, as the loop over the switches does.

Both the total and the group figures must follow the same counting rule, or a user could add up the headings and get a different number. I therefore move the counting of one key list into `tallyKeys()`, and `countText()` sums its results. The existing rule carries over: visible keys outside the groups do not count, and a key listed in two groups counts once in each, therefore twice in the total. The format string of the total is untouched, so the callers that compare against "1 OF 4 METRICS VISIBLE" get the same text.

Updates should stay as cheap as they are for the switches, whose `setOn()` ignores an unchanged state. The group count does the same by remembering the number it last displayed. A group's key list never changes after construction, so the number of visible keys alone decides the text, the colour and the accessible name. The remembered value starts at -1, which no tally can produce, and so the first call always fills the label, even for a group where nothing is visible.

The early return is safe when different keys swap places. If a group goes from one visible key to another single visible key, the figure is still "1 OF 2" and nothing about the label needs to change, while the switches are updated separately by their own loop. In the DISTANCE and JUMPS example, calling `setVisibleKeys({})` after `total_distance_m` was visible turns DISTANCE from "1 OF 2" into "0 OF 2". JUMPS was already at 0 and returns without touching its text.

Colour helps with scanning. The figure takes the accent role when at least one metric of the group is visible and `KvColor::inkSubtle` when none is, so a wholly hidden group stands back from the others. Both roles go through `setReadableOn(KvColor::background)`, as the heading does, which keeps the small text legible in either theme. The number itself says the same thing, so the colour is never the only carrier of the information.

A bare "0 OF 2" means little to someone who hears it without seeing the heading next to it. The label therefore gets an accessible name such as "JUMPS, 0 of 2 visible", refreshed together with the text. I build it by appending to the group name rather than by passing the name through `arg()`, so a percent sign in a group name cannot disturb the placeholders.

Sharing a line brings a width question that the heading did not have before. A heading and a count together need more room than the heading alone, and a narrow sheet could be forced wider. Turning on the ellipsis for the heading lets it give way first, and by its header `KvLabel` offers the whole text as a tooltip when it is cut. The count has no ellipsis, so its figures should remain whole. How far the heading can shrink depends on the label's minimum size, which still has to be checked at a phone width.

Order matters in two spots. In `setVisibleKeys()` the new set must be in `visible_` before the group counts read it, which the existing first statement already guarantees. In `buildRows()` the count must be filled when it is created, because nothing else does it before the first update from the owner. A group without keys is still skipped before anything is made, so no "0 OF 0" appears beside a heading that has no rows.

A test should build two groups with different visibility and look up the labels by their object names, "groupCount:" followed by the group. It should check the initial texts, then call `setVisibleKeys()` and check that each figure follows while `countText()` agrees with their sum. One case should pass a visible key that no group lists and expect no figure to move. Another should include an empty group and expect no count for it. A click on a switch should leave the figures alone until the owner answers with a new set.

@@ -1,8 +1,9 @@
 /*
- * Shows groups of metric keys as rows with a switch each, under three bulk chips and a count. The
- * constructor builds the rows once from the groups; after that the visible set is the one thing
- * that changes. A click travels outwards as a signal and leaves the list as it was, and the new
- * state comes back through setVisibleKeys(), which updates the switches and the count in place.
+ * Shows groups of metric keys as rows with a switch each, under three bulk chips and a total. Each
+ * group heading has a count of its own at the right. The constructor builds the rows once from the
+ * groups; after that the visible set is the one thing that changes. A click travels outwards as a
+ * signal and leaves the list as it was, and the new state comes back through setVisibleKeys(),
+ * which updates the switches, the group counts and the total in place.
  * The hash from key to switch ties the two directions together.
  */
 #include "app/components/metrics_visibility_list.h"
@@ -24,6 +25,22 @@
 namespace kv {
 
 namespace {
+
+// How many keys are listed, and how many of those are visible.
+struct MetricsVisibilityTally {
+    int shown = 0;
+    int listed = 0;
+};
+
+// The one counting rule, shared by the group counts and the total so that they always add up.
+MetricsVisibilityTally tallyKeys(const QStringList& keys, const QSet<QString>& visible) {
+    MetricsVisibilityTally tally;
+    for (const QString& key : keys) {
+        ++tally.listed;
+        if (visible.contains(key)) ++tally.shown;
+    }
+    return tally;
+}
 
 // An on/off switch whose active track is the accent; a click or Space reports toggled().
 class MetricsVisibilitySwitch : public KvTapWidget {
@@ -65,6 +82,33 @@
 
 private:
     std::function<void()> onToggle_;
+};
+
+// The "2 OF 5" beside a group heading: the accent while the group has a visible metric, subdued
+// when it has none. It stays empty until the first follow().
+class MetricsVisibilityGroupCount : public KvLabel {
+public:
+    MetricsVisibilityGroupCount(const QString& group, const QStringList& keys, QWidget* parent)
+        : KvLabel(QString(), KvTheme::sansStyle({.fontSize = 10, .fontWeight = 700, .letterSpacing = 0.56}), KvColor::inkSubtle, parent),
+          group_(group), keys_(keys) {
+        setReadableOn(KvColor::background);
+        setObjectName(QStringLiteral("groupCount:") + group);
+    }
+    void follow(const QSet<QString>& visible) {
+        const MetricsVisibilityTally tally = tallyKeys(keys_, visible);
+        // The keys are fixed, so an unchanged number means an unchanged label.
+        if (tally.shown == shown_) return;
+        shown_ = tally.shown;
+        setText(QStringLiteral("%1 OF %2").arg(tally.shown).arg(tally.listed));
+        setColorRole(tally.shown > 0 ? KvColor::accent : KvColor::inkSubtle);
+        // Read aloud, the figures need the name of the group they belong to.
+        setAccessibleName(group_ + QStringLiteral(", %1 of %2 visible").arg(tally.shown).arg(tally.listed));
+    }
+
+private:
+    QString group_;
+    QStringList keys_;
+    int shown_ = -1; // no tally gives -1, so the first follow() always fills the label
 };
 
 // The 1 px rule under a group label, in the line token.
@@ -122,14 +166,19 @@
     count_->setText(countText());
 }
 
-// The rows stay (and so does keyboard focus on a switch); only the switches and the count follow.
+// The rows stay (and so does keyboard focus on a switch); only the switches and the counts follow.
 void MetricsVisibilityList::setVisibleKeys(QSet<QString> visible) {
-    // The new set has to be stored first, since the loop and countText() both read visible_.
+    // The new set has to be stored first, since both loops and countText() read visible_.
     visible_ = std::move(visible);
     // The cast relies on buildRows() being the one place that fills switches_, and it inserts
     // MetricsVisibilitySwitch objects.
     for (auto it = switches_.cbegin(); it != switches_.cend(); ++it)
         static_cast<MetricsVisibilitySwitch*>(it.value())->setOn(visible_.contains(it.key()));
+    // The headings and their counts are the labels directly on body_; the cast picks the counts.
+    const auto labels = body_->findChildren<KvLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (KvLabel* label : labels) {
+        if (auto* groupCount = dynamic_cast<MetricsVisibilityGroupCount*>(label)) groupCount->follow(visible_);
+    }
     count_->setText(countText());
 }
 
@@ -137,14 +186,13 @@
 // are left out. A key listed in two groups counts twice. Without groups the text is "0 OF 0
 // METRICS VISIBLE".
 QString MetricsVisibilityList::countText() const {
-    int listed = 0, shown = 0;
+    MetricsVisibilityTally total;
     for (const auto& [group, keys] : groups_) {
-        for (const QString& k : keys) {
-            ++listed;
-            if (visible_.contains(k)) ++shown;
-        }
-    }
-    return QStringLiteral("%1 OF %2 METRICS VISIBLE").arg(shown).arg(listed);
+        const MetricsVisibilityTally tally = tallyKeys(keys, visible_);
+        total.shown += tally.shown;
+        total.listed += tally.listed;
+    }
+    return QStringLiteral("%1 OF %2 METRICS VISIBLE").arg(total.shown).arg(total.listed);
 }
 
 QWidget* MetricsVisibilityList::switchFor(const QString& key) const { return switches_.value(key); }
@@ -154,12 +202,21 @@
 void MetricsVisibilityList::buildRows() {
     auto* layout = static_cast<QVBoxLayout*>(body_->layout());
     for (const auto& [group, keys] : groups_) {
-        // An empty group is skipped before its heading is made, so no heading or rule stands
-        // without rows.
+        // An empty group is skipped before its heading is made, so no heading, count or rule
+        // stands without rows.
         if (keys.isEmpty()) continue;
+        auto* headLine = new QHBoxLayout;
+        headLine->setSpacing(8);
         auto* head = new KvLabel(group, KvTheme::sansStyle({.fontSize = 11, .fontWeight = 800, .letterSpacing = 0.792}), KvColor::inkSubtle, body_);
         head->setReadableOn(KvColor::background);
-        layout->addWidget(head);
+        // Where the line is too narrow for both, the heading is cut and the count stays whole.
+        head->setEllipsis(true);
+        headLine->addWidget(head);
+        headLine->addStretch(1);
+        auto* groupCount = new MetricsVisibilityGroupCount(group, keys, body_);
+        groupCount->follow(visible_);
+        headLine->addWidget(groupCount);
+        layout->addLayout(headLine);
         layout->addSpacing(4);
         layout->addWidget(new MetricsVisibilityRule(body_));
         layout->addSpacing(4);
